While a photo is dragged in the custom layout editor, its position can only settle on the magnetic grid. Resizing does not snap, so a photo's edge can end at any pixel, and a neighbour can then not be dragged flush against it: a small gap or overlap remains. Holding Shift during a mouse drag should line the dragged item up with the nearby edges of the other visible, unselected photos instead of the grid, and leave it unsnapped where no edge is near. The area limit still applies. Drags without Shift, handle resizes and positions set by the program must behave as before.

In `constrainPosition()` an item that is not being resized has two possible treatments today. Either both steps of `m_gridStep` are 0 or more and each coordinate goes through `snapCoordinate()`, or the grid is off and the proposed position stays as it is until the area check. Nothing in this path looks at the other items of the scene.

That matters because resizing deliberately bypasses the grid. The comment above `dragging` says that the frame has already settled the box and that snapping it again would shift an edge that must stay still. This is right for the resize, but it means that a photo can end up with a right or bottom edge at any pixel. The next photo still moves in grid steps, so the two cannot be placed side by side without a gap or an overlap, except by luck.

Take a photo at x 10 that has been resized to a width of 127, so that its right edge is at 137. With step 10 and sensitivity 5, a second photo dragged to x 139 goes to 140, which leaves a gap of 3 pixels. Dragged to 134, it goes to 130 and overlaps by 7. With Shift held, both 139 and 134 should give 137, because they are 2 and 3 pixels away from that edge.

The far edge of the dragged item has to count as well. If the neighbour starts at x 137 and the dragged photo is 100 wide, a proposed x of 40 stays at 40 on the grid, and its right side then runs 3 pixels into the neighbour. For each neighbour edge I therefore test two candidates, the edge itself and the edge minus the extent. The second candidate gives 37 here. The closest candidate within the sensitivity wins, and when there is none the coordinate is returned unchanged, so Shift also allows free placement away from other photos.

I prefer a key to mixing neighbour edges into the normal snapping. Always-on alignment would change where ordinary drags end, and two kinds of attraction would compete within the same few pixels. Putting the logic into `snapCoordinate()` is no better, because that function works from a step and knows no items. A separate `alignCoordinate()` keeps the grid rule untouched, and reusing `m_sensitivity` makes both kinds of attraction equally strong.

Reading the keyboard inside `constrainPosition()` needs care, because the scene's items pass their proposed positions through it, and such a position probably also arises when the program places an item. A Shift key that happens to be down at that moment must not change the result. I therefore also require `mouseGrabberItem()` to be set, which limits the new behaviour to the time of a mouse drag. The `dragging` flag still excludes handle resizes, so the frame keeps full control of the box there.

The choice of neighbours decides whether this feels right. The dragged item must not align to itself, and the resize frame must not count, since it surrounds the selected item. The frame's handles are probably its children, and skipping everything with a parent leaves them out; it also guarantees that `pos()` is in scene coordinates. Selected items are skipped because they may be moving along in the same drag. Hidden items and items that cannot be selected are skipped too, because the user either does not see them or cannot treat them as photos. Items report their selection to the manager, so real photos are selectable.

The edges must be measured in the same way as the dragged box, otherwise a flush position could be off by a pixel. The present code takes the position plus the rounded size of `boundingRect()`, so I move that calculation into `boxAt()` and use it for both. For the far side I add the width to `left()` and the height to `top()`, because `QRect::right()` and `QRect::bottom()` lie one pixel short of the true edge, and a flush neighbour would then overlap by one.

The alignment replaces only the grid step, and the area check after it stays where it is. If an alignment would push the box outside `m_area`, the clamp pulls it back, so the area keeps priority over a neighbour. Collecting the edges walks through all items of the scene on every move with Shift held. An album page probably holds few photos, so I see no need to keep a list between moves.

A test should place a neighbour at x 10 with width 127, drag a second item with the mouse and Shift held, and expect 137 for a proposed 139 and for a proposed 134. It should also cover the far edge with 40 going to 37, and a position more than 5 pixels from any edge staying as proposed. The same drag without Shift must still give 140 and 130. Finally, a position set directly with Shift down but no mouse drag must still go to the grid.

@@ -2,7 +2,8 @@
  * Corrects where the items of one scene may go and keeps a single resize frame on the selected
  * one. An item reports its selection, which raises it and attaches the frame, and passes a
  * proposed position through constrainPosition(), which snaps it, clamps it and moves the frame
- * along. While a handle is dragged the frame is in charge: its active handle switches off the
+ * along. While Shift is held during a mouse drag, the edges of the other items take the place of
+ * the grid. While a handle is dragged the frame is in charge: its active handle switches off the
  * snapping and the frame updates here.
  */
 #include "components/photoalbum/ui/GraphicViewItemMovementManager.h"
@@ -11,8 +12,10 @@
 #include "core/general/GeometryFunctions.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 GraphicViewItemInfo::GraphicViewItemInfo(GraphicViewItemMovementManager *manager, QGraphicsItem *item)
     : savedZ(item ? int(item->zValue()) : 0)
@@ -61,6 +64,54 @@
         m_frame->attach(nullptr);
 }
 
+// The box of an item placed at the given position, in whole pixels.
+static QRect boxAt(const QGraphicsItem *item, const QPoint &position)
+{
+    const QRectF bounds = item->boundingRect();
+    return QRect(position, QSize(int(std::lround(bounds.width())), int(std::lround(bounds.height()))));
+}
+
+// With sensitivity 5 and an edge at 137, an item of extent 100 goes from 134 to 137, and from 40
+// to 37, where its far side meets the edge. With no edge that near it is left where it is.
+static int alignCoordinate(int coordinate, int extent, const std::vector<int> &edges, int sensitivity)
+{
+    int best = coordinate;
+    int bestDistance = sensitivity + 1;
+    for (int edge : edges) {
+        for (int candidate : {edge, edge - extent}) {
+            const int distance = qAbs(candidate - coordinate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Selected items may be moving in the same drag, so only unselected ones offer their edges. The
+// frame and all child items are left out.
+static QPoint alignToNeighbours(const QGraphicsScene *scene, const QGraphicsItem *frame,
+                                const QGraphicsItem *item, const QRect &box, int sensitivity)
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+    const QList<QGraphicsItem *> others = scene->items();
+    for (const QGraphicsItem *other : others) {
+        if (other == item || other == frame || other->parentItem() || !other->isVisible()
+            || other->isSelected() || !(other->flags() & QGraphicsItem::ItemIsSelectable))
+            continue;
+        const QRect otherBox = boxAt(other, other->pos().toPoint());
+        // QRect::right() and bottom() lie one pixel before the far edge.
+        columns.push_back(otherBox.left());
+        columns.push_back(otherBox.left() + otherBox.width());
+        rows.push_back(otherBox.top());
+        rows.push_back(otherBox.top() + otherBox.height());
+    }
+    return QPoint(alignCoordinate(box.left(), box.width(), columns, sensitivity),
+                  alignCoordinate(box.top(), box.height(), rows, sensitivity));
+}
+
 // With step 10 and sensitivity 5, 14 goes to 10 and 16 goes to 20. An item no larger than the
 // sensitivity is left where it is.
 int GraphicViewItemMovementManager::snapCoordinate(int coordinate, int extent, int step, int sensitivity)
@@ -78,12 +129,17 @@
 
 QRect GraphicViewItemMovementManager::constrainPosition(QGraphicsItem *item, QPoint &position)
 {
-    const QRectF bounds = item->boundingRect();
-    QRect box(position, QSize(int(std::lround(bounds.width())), int(std::lround(bounds.height()))));
+    QRect box = boxAt(item, position);
     // During a resize the frame has already settled the item's box; snapping it again would shift
     // an edge that must stay still.
     const bool dragging = m_frame->activeHandle() >= 0;
-    if (!dragging && m_gridStep.width() >= 0 && m_gridStep.height() >= 0) {
+    // Shift counts only during a mouse drag; a position set by the program ignores the keyboard.
+    const bool aligning = !dragging && m_scene && m_scene->mouseGrabberItem()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (aligning) {
+        position = alignToNeighbours(m_scene, m_frame, item, box, m_sensitivity);
+        box.moveTopLeft(position);
+    } else if (!dragging && m_gridStep.width() >= 0 && m_gridStep.height() >= 0) {
         position.setX(snapCoordinate(position.x(), box.width(), m_gridStep.width(), m_sensitivity));
         position.setY(snapCoordinate(position.y(), box.height(), m_gridStep.width(), m_sensitivity));
         box.moveTopLeft(position);
